When a paragraph mixes Han with kana or hangul, a wrapped line chooses its font family from the line's own letters. A line of kanji cut from a Japanese paragraph is therefore reported as Han, while the lines around it are Kana, so the font changes in the middle of a sentence. The same happens to hanja in Korean text.

CJK letters on a wrapped line should get the family of the run that holds them in the whole paragraph. Spaces and punctuation that borrow a family from such a letter should follow it.

The problem is in `BidiParagraph::Resolve`, which works on one line at a time. Its first loop gives each code point the answer of `ScriptOf`, or the script of the code point before it when it is a combining mark. Later, for a CJK run, it looks for hangul and kana among the code points of that run and sets `run.script` to Hangul, Kana or Han, in that order of preference. Both steps see only the code points of the line, so the result depends on where the wrap falls.

Take the paragraph "ひらがな漢字", wrapped after the fourth kana. The second line is bytes 12 to 18, "漢字". Today both letters resolve to Han, `hangul` and `kana` both stay false, and the run comes out as Script::Han. Laid out on one line, the same six characters form a single run that contains kana, so the kanji come out as Script::Kana. Resizing a label is enough to move the kanji from one font to the other, and Han glyph shapes can differ visibly between a Japanese and a Chinese font.

The levels do not have this problem, because the bidirectional analysis is made once in `Set` for the whole paragraph and the lines take their levels from it. The families should follow the same principle. The layout cache sets a paragraph once and then asks `Line` for its pieces, so `Set` is the natural place to settle anything that belongs to the paragraph.

My plan is that `Set` resolves the paragraph as if it were one line and then writes each run's script back onto the CJK letters in that run, through a small helper, `TakeRunFamilies`. `Resolve` then leaves a CJK letter alone when it already carries a CJK script, and calls `ScriptOf` as before for everything else. With the example above, the paragraph has one Kana run, so 漢 and 字 are both stored as Kana. When the second line is resolved they keep that script, `kana` becomes true, and the run is Script::Kana.

I considered having `Resolve` look outwards from the ends of the line until it meets kana or hangul. That would scan the rest of a purely Chinese paragraph for every line, and it would need its own rule for where a run ends. Reusing the paragraph's real runs avoids both, because level changes and letters of other families already separate them. Kanji cut off from the kana by a Latin word therefore stay in a separate run, and their result does not change.

The helper covers all three CJK scripts and not Han alone. In a paragraph run that holds hangul, kana and Han together, the run's family is Hangul. If I relabelled only the Han letters, a line with kana and Han would become Hangul while a line of kana alone would stay Kana, so the family would still depend on the wrap. With every CJK letter relabelled, both lines agree with the paragraph.

Neutral characters need some care, because `Resolve` writes borrowed scripts into the same `script` field. A space that was given Kana on one call must not be mistaken for a letter on the next. The condition tests the code point's own script first, so a space goes back to Common each time and borrows again from its neighbours. It may now borrow the relabelled family. For instance, a trailing space on a different level that follows a kanji in a Kana run takes Kana where it took Han before, which is the family of the text it follows.

The extra pass costs a second resolution of the paragraph, so I want to skip it when it cannot matter. Without kana or hangul there is nothing to spread, and neither script has a character below U+1100. A plain scan of the code points for that bound lets Latin, Arabic, Hebrew, Thai and Devanagari text through without any more script lookups. Text above the bound that holds no kana or hangul, such as pure Chinese, takes the pass and ends with the same Han runs.

The pass also needs a vector of runs. I make it thread-local so that it keeps its capacity between paragraphs. The constructor deliberately warms its buffers with a sample paragraph, but that sample has nothing above the bound, so the new vector would first grow during play. Appending one kanji and one kana to the sample sends it through the new pass and grows the vector to the sample's number of runs.

A test should set "ひらがな漢字" and check that the line from byte 12 to byte 18 is one Kana run, and do the same for the hanja of "한국 漢字", bytes 7 to 13, expecting Hangul. It should ask for the same line twice, and for overlapping lines in between, to show that the stored scripts do not drift. A pure Chinese paragraph that still gives Han, and kanji separated from the kana by a Latin word that also stay Han, would fix the limits of the change.

@@ -65,6 +65,20 @@
   }
 }
 
+// Whether the text can hold kana or hangul: neither script has a character below U+1100.
+bool MayHoldKanaOrHangul(const std::vector<CodePoint>& cps) {
+  return std::any_of(cps.begin(), cps.end(), [](const CodePoint& cp) { return cp.c >= 0x1100; });
+}
+
+// Gives each CJK letter the family of the run that holds it, so that a part of the run
+// still tells the family of the whole. `runs` cover all of `cps`, in logical order.
+void TakeRunFamilies(const std::vector<TextRun>& runs, std::vector<CodePoint>& cps) {
+  std::size_t k = 0;
+  for (const TextRun& run : runs)
+    for (; k < cps.size() && cps[k].begin < run.end; ++k)
+      if (IsCjk(cps[k].script)) cps[k].script = run.script;
+}
+
 // The kinds of boundary the layout asks for.
 enum class Boundary { Line, Phrase, Character };
 
@@ -223,6 +237,9 @@
   cps_.reserve(kRoom);
   std::string warm;
   while (warm.size() < kRoom) warm += "ab \xD7\x90\xD7\x91 (1) [\xD8\xA7] ";
+  // A kanji and a kana, so that Set also resolves the paragraph's CJK families and grows
+  // the runs it does that with.
+  warm += "\xE6\xBC\xA2\xE3\x81\x8B ";
   Set(warm);
   std::vector<TextRun> runs;
   runs.reserve(kRoom);
@@ -250,6 +267,14 @@
                 nullptr, &status);
   leveled_ = U_SUCCESS(status);
   if (leveled_) rtl_ = (ubidi_getParaLevel(para_) & 1) != 0;
+  // The CJK families also come from the whole paragraph: Han in one run with kana or
+  // hangul is drawn with their font, and must be so too on a line that the wrapping
+  // leaves without any kana or hangul. Resolve the paragraph as one line and keep each
+  // run's family on its letters; Resolve leaves it there when the lines are cut.
+  if (!MayHoldKanaOrHangul(cps_)) return;
+  thread_local std::vector<TextRun> runs;
+  Line(0, paragraph.size(), runs);
+  TakeRunFamilies(runs, cps_);
 }
 
 void BidiParagraph::Line(std::size_t begin, std::size_t end, std::vector<TextRun>& runs) {
@@ -287,8 +312,16 @@
   // Families: a mark goes with the letter it sits on; characters of no script take the
   // family of a neighbouring letter on the same level (so a space joins the run it is
   // laid out with), else of any letter before them, else after them.
-  for (std::size_t k = 0; k < n; ++k)
-    cps[k].script = (IsCombiningMark(cps[k].c) && k > 0) ? cps[k - 1].script : ScriptOf(cps[k].c);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (IsCombiningMark(cps[k].c) && k > 0) {
+      cps[k].script = cps[k - 1].script;
+      continue;
+    }
+    // A CJK letter keeps the family that Set gave it from its run in the paragraph. Other
+    // characters start afresh: an earlier line may have left a neighbour's family here.
+    const Script own = ScriptOf(cps[k].c);
+    if (!IsCjk(own) || !IsCjk(cps[k].script)) cps[k].script = own;
+  }
   for (std::size_t k = 1; k < n; ++k)
     if (cps[k].script == Script::Common && cps[k - 1].level == cps[k].level) cps[k].script = cps[k - 1].script;
   for (std::size_t k = n - 1; k-- > 0;)
@@ -320,6 +353,8 @@
         hangul |= cps[j].script == Script::Hangul;
         kana |= cps[j].script == Script::Kana;
       }
+      // On a wrapped line the letters already carry the family of their paragraph's run,
+      // so a line of kanji alone from a Japanese run counts as kana here.
       run.script = hangul ? Script::Hangul : (kana ? Script::Kana : Script::Han);
     }
     runs.push_back(run);
